A segment file whose real-time window is spelled out in full, such as "Gaussian" or "FLATTOP", is accepted, but the segment silently ends up with no window. The usual long names should count as the matching short words, so that the measurement runs with the window the user wrote.

In the loop over the real-time settings, the value under `kRtWindow` is put in upper case and looked up in `kWindows`, which holds six short words: GAUS, FLAT, BHAR, RECT, HANN and KAIS. Any other text leaves `RT_Win` empty, and this branch reports no error. Someone who writes the full name of a window the analyzers do know therefore gets a segment without one and no hint why. Detector texts are already treated more kindly, because `NormalDetector` maps POSPEAK, NORMAL and NEGPEAK to their short words.

I follow that pattern with a small file-local helper, `NormalWindow`, which upper-cases the text and turns six long forms into the short words. The `kWindows` check stays behind it, so it still decides what is accepted. Adding the long names to `kWindows` would be shorter, but `RT_Win` would then hold the long text, and the code that uses it probably expects the short word. Matching on the first four letters would also be shorter, but it would accept misspelled names and unrelated words such as "FLATLINE". Exact names keep the rule predictable.

With "Gaussian", the present lines compute "GAUSSIAN", do not find it and store an empty string. The new lines compute "GAUS", find it and store "GAUS". With "hann", both give "HANN". "HAMMING" has no counterpart among the six words, so it stays empty as today. An empty value comes back empty from the helper, so the branch is still skipped for that segment.

A test should pin each of the six long forms, at least one of them in mixed case, along with a short word and an unknown word that still gives an empty `RT_Win`. It should also check that the file is accepted in all these cases. The table editor may have its own check of window words, so whether it displays a long form sensibly still has to be checked. This change covers what the measurement engine reads.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace seg_key;
+
+// A real-time window text in upper case with the long forms as the analyzers' short words; any
+// other text comes back in upper case only.
+QString NormalWindow(const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper == QLatin1String("GAUSSIAN")) return QStringLiteral("GAUS");
+    if (upper == QLatin1String("FLATTOP")) return QStringLiteral("FLAT");
+    if (upper == QLatin1String("BHARRIS")) return QStringLiteral("BHAR");
+    if (upper == QLatin1String("RECTANGULAR")) return QStringLiteral("RECT");
+    if (upper == QLatin1String("HANNING")) return QStringLiteral("HANN");
+    if (upper == QLatin1String("KAISER")) return QStringLiteral("KAIS");
+    return upper;
+}
 
 // Walks the run of one key prefix: numbers 1, 2, ... up to the first missing or empty value.
 // visit(n, value) returns false to stop with an error. Returns the number at which the run
@@ -127,7 +140,8 @@
     if (runFailed(end, " BW____")) return fail(addition);
 
     // 6.-9. Real-time settings and the receiver filter, number by number: an empty value leaves
-    // only its own segment without one. Values the analyzers do not know are left empty.
+    // only its own segment without one. Values the analyzers do not know are left empty; a window
+    // in its long form is taken as the short word.
     for (int n = 1; n <= count; ++n) {
         static const QStringList kBandwidths{"RBW1", "RBW2", "RBW3", "RBW4", "RBW5", "RBW6"};
         static const QStringList kWindows{"GAUS", "FLAT", "BHAR", "RECT", "HANN", "KAIS"};
@@ -138,7 +152,7 @@
             const std::optional<int> ms = ParsePlainInt(value);
             g.RT_AQT = ms ? FormatGeneral(*ms / 1000.0, 15, QLatin1Char('.')) : QStringLiteral("0.032");
         }
-        if (const QString value = data.Numbered(kRtWindow, n).toUpper(); !value.isEmpty())
+        if (const QString value = NormalWindow(data.Numbered(kRtWindow, n)); !value.isEmpty())
             g.RT_Win = kWindows.contains(value) ? value : QString();
         if (const QString value = data.Numbered(kFilterBandwidth, n); !value.isEmpty()) {
             const bool known = value.compare(QLatin1String("3dB"), Qt::CaseInsensitive) == 0 ||
